Presets for Ogg and Opus can tell their encoder to reduce the audio: `--downmix` and `--resample` for Ogg, `--downmix-mono` and `--downmix-stereo` for Opus. Today only the WAV tool's switches are recognised as fixing channels, bits or rate. A job with one of these Ogg or Opus switches is therefore planned as if its preset kept the source's layout and rate, and the log cannot mention the reduction. Please have these four switches recognised too, with the Ogg rate accepted both as `--resample 22050` and `--resample=22050`. Results for WAV presets must stay as they are.

`FixedByOptions` turns a preset's options text into a `PresetFixes`, where 0 means that the source's own value is kept. At present it returns an empty `PresetFixes` for any format other than `FormatWav`, before it reads a single word. That is only right as long as no other format's options contain a switch that fixes a layout or a rate. `ConversionJob` passes its `OutputFormat` and `Options` to this function and gives the result to `PlanDecode`, so a switch that is missed here is also missing from the plan and its notes.

The usual command-line encoders for Ogg Vorbis and Opus do have such switches. The Ogg one takes `--downmix` for mono and `--resample` with a rate in Hz, and the Opus one takes `--downmix-mono` and `--downmix-stereo`. I assume that these are the programs behind `FormatOgg` and `FormatOpus`, which should be checked against the format table. With them, a user can ask for a reduction that the job does not know about.

I could add an `if` branch per format next to the WAV one, but each branch would repeat the same two actions: store a fixed number, or read the number that follows. A small table expresses this better. Each row of `FixSwitches` holds the format, the word, a pointer to the `PresetFixes` member and the value, where 0 means that the number follows the word. The four WAV switches move into the same table, so one loop serves all three formats and the early return is no longer needed. A format without rows, such as FLAC, simply matches nothing and still gets an empty `PresetFixes`.

For Ogg with the options `--resample 22050 --downmix`, the present code returns bits 0, channels 0 and rate 0. The new code returns channels 1 and rate 22050, with bits still 0. For Opus with `--downmix-stereo`, channels goes from 0 to 2. `PlanDecode` should then probably treat a six-channel Opus source as one to mix to stereo and add the note "down-mixed from 6 to 2 channels", but a test should confirm that.

The number needs a little care, because long options are commonly written with an equals sign as well. I accept `--resample=22050` through a `joined` flag on that row only. I do not extend this form to the WAV tool's `--bits` and `--rate`, because nothing here says that the tool accepts it, and WAV results must not change. When the number is a separate word, it is still read from the same stream as before. A missing or unreadable number therefore still leaves 0 in the member and ends the loop, exactly as it does for WAV today. An unreadable number after the equals sign also gives 0, but it is read from its own stream, so the words after it are still examined.

The words are still split at whitespace without regard to quotes, as they are now. A quoted tag text that contains `--downmix` as a separate word would therefore count as the switch. That seems unlikely in a preset, and a proper command-line splitter would be a larger change than this need justifies. I also leave MP3 out, because its mono switch takes a letter as its argument and its resample switch is usually given in kHz, so neither fits this table without further rules.

Tests should pin down each of the four new switches, both spellings of `--resample`, and a later switch that still counts after `--resample=22050`. They should also check that a switch counts only for its own format, for instance that `--downmix-mono` leaves channels at 0 for Ogg. The existing expectations remain useful: WAV with `--rate 22050 --bits 16 --mono` still gives channels 1, and FLAC with `--bits 16` still gives bits 0. One test through `PlanDecode` with a multichannel Opus source would cover the effect on the notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FormatTable.h"
 
@@ -11,21 +12,45 @@
 // A row's multichannel limit is what a decode can keep.
 static_assert(AudioLibrary::MaxKeptChannels == 8);
 
+namespace {
+
+// A switch by which a preset has the format's encoder fix a layout or rate.
+struct FixSwitch {
+    std::uint8_t format;
+    std::string_view word;
+    std::uint32_t PresetFixes::*fix;
+    std::uint32_t value;  // 0: the number that follows the word
+    bool joined = false;  // the number may also come as "word=number"
+};
+constexpr FixSwitch FixSwitches[] = {
+    {FormatWav, "--mono", &PresetFixes::channels, 1},
+    {FormatWav, "--stereo", &PresetFixes::channels, 2},
+    {FormatWav, "--bits", &PresetFixes::bits, 0},
+    {FormatWav, "--rate", &PresetFixes::rate, 0},
+    {FormatOgg, "--downmix", &PresetFixes::channels, 1},
+    {FormatOgg, "--resample", &PresetFixes::rate, 0, true},
+    {FormatOpus, "--downmix-mono", &PresetFixes::channels, 1},
+    {FormatOpus, "--downmix-stereo", &PresetFixes::channels, 2},
+};
+
+}  // namespace
+
 PresetFixes FixedByOptions(std::uint8_t format, const std::string& options)
 {
     PresetFixes fixes;
-    // Only the WAV tool's presets fix a layout, with its own switches.
-    if (format != FormatWav)
-        return fixes;
     std::istringstream words(options);
     std::string word;
     while (words >> word) {
-        if (word == "--mono" || word == "--stereo")
-            fixes.channels = word == "--mono" ? 1 : 2;
-        else if (word == "--bits")
-            words >> fixes.bits;
-        else if (word == "--rate")
-            words >> fixes.rate;
+        for (const FixSwitch& known : FixSwitches) {
+            if (known.format != format)
+                continue;
+            if (word == known.word && known.value)
+                fixes.*known.fix = known.value;
+            else if (word == known.word)
+                words >> fixes.*known.fix;
+            else if (known.joined && word.starts_with(std::string(known.word) + "="))
+                std::istringstream(word.substr(known.word.size() + 1)) >> fixes.*known.fix;
+        }
     }
     return fixes;
 }
